When a check in the shape drawing window's tests fails, the report often does not say what went wrong. The check that no shape sends anything on a closed port or during an upload gives only a false result, without the shape, the bytes or the message box. Unexpected warnings and a wrong number of warnings are just as silent about their text. Make these failures, and mismatches in the bytes a shape sends, show the actual writes and messages in readable form. What the tests accept must stay as strict as it is.

The checks in tst_Coordinates establish the right facts, but several of them discard the evidence when they fail. The clearest case is the everyShapeSendsNothing lambda. It sends four shapes, folds the line's writes and the recorded message boxes into one bool, and passes that bool to QVERIFY. A failure therefore reports that the lambda returned false. It does not say which of optLine, optRectangle, optCircle and optPixel was responsible, or whether bytes went out or a warning came up.

The other checks have the same weakness to a lesser degree. In sendsEachShape, QVERIFY on messages.isEmpty() hides the text of an unexpected warning, and that text would usually name the box at fault. The comparison of takeWrites() with writes is a list comparison, and for lists of different lengths QtTest typically reports little more than the two sizes. In badEntriesAreRefusedWithNothingSent, the check on messages.size() says 0 or 2 instead of 1, but not what the second message was.

I want the compared values themselves to carry the evidence, so I turn both recordings into strings and let QCOMPARE print them. writesText renders a list of writes, and messagesText renders the recorded messages as title and text. The alternative is to keep the bool checks and add qDebug output beside them. That would print on passing runs too, and it would separate the evidence from the failing check. QVERIFY2 with a description would work, but it needs the condition and the description spelled out separately each time, whereas QCOMPARE shows the actual and the expected value on its own.

The rendering must not make a check weaker, so two different recordings must not look the same. Each write gets its own delimiters: a two-byte write appears as quoted text, and any other write as decimal numbers in braces. An empty write becomes {}, so it still differs from no write at all, and the grouping into writes remains part of the comparison. I choose decimal because the expected bytes are written in decimal, which makes a wrong value easy to find. A message always yields at least its colon, so messagesText is empty exactly when no message was recorded.

Take a shape whose expected writes are "WP" and the bytes 1, 44, 10, 224, and suppose the second write is missing. The present comparison fails on a list of one against a list of two. The new comparison fails with 'WP' as the actual value and 'WP' {1 44 10 224} as the expected one, so the missing write can be read directly from the report.

For the closed port, suppose optLine wrongly reads the text "nonsense" and warns about it. Today the whole loop runs and the result is false. With firstEffect, the loop stops at that shape and returns a string that starts with "optLine sent [], told [Warning: " and continues with the warning's text. Stopping early loses nothing, because the test fails as soon as any shape has an effect. When no shape has one, all four are still sent and the result is an empty QString. I read writes without taking them, as the lambda does now, so the recording stays cumulative.

In the bad-entry test I compare the rendered messages with "Warning: " followed by the expected message. That single comparison covers the count, the title and the text, so the three separate checks for them become redundant. A second message would add a " / " separator and more text, and no message would give an empty string, so both still fail. The icon is not part of the rendering and keeps its own check. Reading messages[0] there remains safe, because the comparison before it passes only with exactly one message. The same comparison after the corrected entry confirms that no further warning has appeared.

No production code is involved, and no new test case is needed, since the existing rows exercise both helpers on their passing paths. What matters is that the expected side of the byte comparison goes through the same writesText as the actual side, so the notation can change later without touching any expected data. ScriptedDialogs reaches this file through testbench.h, so the helpers need no further include.

@@ -12,6 +12,28 @@
 const QString Coordinates = QStringLiteral("frmCoordinates");
 
 using Writes = QList<QByteArray>;
+
+// The writes as a failure shows them, the numbers in decimal: 'WP' {1 44 10 224}.
+QString writesText(const Writes& writes) {
+    QStringList texts;
+    for (const QByteArray& write : writes) {
+        QStringList numbers;
+        for (const char value : write)
+            numbers << QString::number(quint8(value));
+        // Of a shape's writes only the opcode has two bytes.
+        texts << (write.size() == 2 ? QStringLiteral("'%1'").arg(QString::fromLatin1(write))
+                                    : QStringLiteral("{%1}").arg(numbers.join(QLatin1Char(' '))));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The message boxes as a failure shows them: "title: text", "" when there was none.
+QString messagesText(const QList<ScriptedDialogs::Message>& messages) {
+    QStringList texts;
+    for (const ScriptedDialogs::Message& message : messages)
+        texts << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return texts.join(QLatin1String(" / "));
+}
 
 QLineEdit* box(TestBench& bench, const QString& name) {
     return bench.find<QLineEdit>(Coordinates, name);
@@ -87,11 +109,11 @@
     TestBench bench;
     openWith(bench, entries.split(QLatin1Char(' ')));
     send(bench, options);
-    QCOMPARE(bench.line().takeWrites(), writes);
-    QVERIFY(bench.dialogs().messages.isEmpty());
+    QCOMPARE(writesText(bench.line().takeWrites()), writesText(writes));
+    QCOMPARE(messagesText(bench.dialogs().messages), QString());
     // The boxes keep what was typed: the same shape goes out again.
     send(bench, {});
-    QCOMPARE(bench.line().takeWrites(), writes);
+    QCOMPARE(writesText(bench.line().takeWrites()), writesText(writes));
 }
 
 void tst_Coordinates::controlsAndClosedPortOrAnUploadSendNothing() {
@@ -108,20 +130,27 @@
     QVERIFY(option(bench, "optLine")->isChecked() && !option(bench, "optFilled")->isEnabled());
 
     // Closed port: nothing goes out and entries that would be refused are never read.
-    const auto everyShapeSendsNothing = [&bench] {
-        for (const char* shape : {"optLine", "optRectangle", "optCircle", "optPixel"})
+    // The first shape that sent or told something, and what; "" when none did.
+    const auto firstEffect = [&bench] {
+        for (const char* shape : {"optLine", "optRectangle", "optCircle", "optPixel"}) {
             send(bench, {QLatin1String(shape)});
-        return bench.line().writes.isEmpty() && bench.dialogs().messages.isEmpty();
+            const QString sent = writesText(bench.line().writes);
+            const QString told = messagesText(bench.dialogs().messages);
+            if (!sent.isEmpty() || !told.isEmpty())
+                return QStringLiteral("%1 sent [%2], told [%3]")
+                    .arg(QString::fromLatin1(shape), sent, told);
+        }
+        return QString();
     };
     for (const char* name : {"txtX0", "txtCX", "txtPX", "txtColor"})
         box(bench, QLatin1String(name))->setText(QStringLiteral("nonsense"));
-    QVERIFY(everyShapeSendsNothing());
+    QCOMPARE(firstEffect(), QString());
 
     // A shape drawn during an upload would land in the middle of the font going out.
     bench.connectBoard();
     QVERIFY(bench.startUpload(QStringLiteral("The font upload"), "SF1"));
     bench.line().takeWrites();
-    QVERIFY(everyShapeSendsNothing());
+    QCOMPARE(firstEffect(), QString());
     QCOMPARE(bench.main().statusNote(),
              QStringLiteral("The font upload is still running: nothing was sent."));
 }
@@ -157,17 +186,16 @@
     TestBench bench;
     openWith(bench, {boxName, text});
     send(bench, {shape});
-    QVERIFY(bench.line().writes.isEmpty());
-    QCOMPARE(bench.dialogs().messages.size(), 1);
-    QCOMPARE(bench.dialogs().messages[0].title, QStringLiteral("Warning"));
+    QCOMPARE(writesText(bench.line().writes), QString());
+    const QString warning = QStringLiteral("Warning: ") + message;
+    QCOMPARE(messagesText(bench.dialogs().messages), warning);
     QCOMPARE(bench.dialogs().messages[0].icon, UserDialogs::Icon::Warning);
-    QCOMPARE(bench.dialogs().messages[0].text, message);
     // The entry stays for the user to correct; the board line stays in step.
     QCOMPARE(box(bench, boxName)->text(), text);
     box(bench, boxName)->setText(QStringLiteral("10"));
     send(bench, {});
     QVERIFY(!bench.line().takeWrites().isEmpty());
-    QCOMPARE(bench.dialogs().messages.size(), 1);
+    QCOMPARE(messagesText(bench.dialogs().messages), warning);
 }
 
 QTEST_MAIN(tst_Coordinates)
